The contact finder can also search a video that is already open, but the tests in this file search only by file path. So they do not check that both ways of searching agree, that frames are asked for in order, when the fallback frame rate applies, or that a search stops when the operator asks for it partway. Please cover these on a filmed jump, including a fresh search of the same open video after a stop. Where a filmed jump gets a proposal, also check that the reported number of frames read reaches past the proposed frame.

The opening comment describes the file as a check of the proposed contact on filmed jumps: the frame within one, the point within 3 pixels, and no proposal where no splash stays. That is about how good the answer is. It says nothing about how the finder treats the video it reads, and the include block has no direct include of the header for opened videos.

The finder has a second form of `findContact` that takes a `FrameSource&` instead of a path. Its header promises that it starts at the first frame, reads in order only, uses `fallbackRate` only when the video gives no rate, and says so when it is cancelled. A path-based test can judge the final proposal, but it cannot observe which frames were asked for, and it cannot raise the cancel flag at a known frame.

To observe that, I need something between the finder and the decoder. `FrameSource` is an abstract interface with two pure virtual functions, `properties` and `frame`, so a small class in this test can wrap an opened video. `WatchedSource` appends every requested number to `asked`, sets its own `stop` flag when the request equals `stopAt`, and passes the request on to the real video. The finder still sees real decoded pictures.

The other way would be a wholly synthetic source that paints its own pictures. I prefer the wrapper, because a painted splash would be a second model of white water to keep in step with the test camera. Starting a thread that sets the flag after a delay would also be worse than `stopAt`: the frame at which the stop arrives would depend on the speed of the machine.

The wrapper keeps its own copy of the `VideoProperties`, so `hideRate` can set the rate to 0/1, which is how an unknown rate is represented, without touching the decoder. The remaining virtual functions keep their base defaults, which report no decoding ahead. They are hints about cost, so leaving them out should not change which pictures the finder gets.

The new fixture films the jump from seed 7 with the default MJPEG codec and the four buoys as landing area. The plain MJPEG case of the parameterised suite probably uses the same jump, so the film is one the finder is already expected to solve. The fixture opens the video once and checks that its rate numerator is above zero, because both rate tests depend on the video stating a rate. The temporary directory is declared before the source, so the source is destroyed first and the file is closed before the directory is deleted.

The first new test searches the open video and the path with the same `ContactSearch` and compares the frame, the pixel and `framesRead`. I compare them with each other instead of with the true touch-down, since accuracy is already the subject of the parameterised test. `expectSame` first requires that both searches made a proposal, so two refusals cannot pass as agreement. The same test then checks that the first request is frame 0 and that `asked` is sorted. For example, requests 0, 1, 2, 3 pass, while 0, 1, 3, 2 fail the sort check.

I use `std::is_sorted` and do not demand that each number is exactly one above the last. The promise is about order, and asking for the same frame twice in a row does not break it. For the same reason the count is checked as `framesRead` being no larger than the number of requests, without insisting on equality.

There are two rate tests because the fallback has two sides. With the rate hidden, `fallbackRate` is set to the quotient the video itself gave, for instance 30/1 giving 30.0, and the proposal must match the search by path. With the rate known, `fallbackRate` is set to 5, and the proposal must still match. If the finder preferred the fallback over a stated 30, its quarter of a second would shrink from about seven frames to about one, and the comparison would have a chance to show it.

The hidden-rate test has a limit. The default `fallbackRate` is also 30, so on this film the test does not distinguish the caller's value from a built-in 30. It does catch a finder that takes 0/1 at face value. A film at another rate would separate the two, but whether the finder solves that film still has to be checked, so I stay with the known jump.

For the stop, `stopAt` is half the touch-down frame. If the skis touch the water on frame 60, the flag goes up while frame 30 is being fetched. The test then expects no proposal, a reason containing "stopped", and a last request below 60. I do not require the search to end exactly at frame 30, since the finder may finish the frame in hand. The margin of half the approach is wide enough for that and still shows that the search did not run on to the splash.

After that stop the same open video is searched again without a cancel flag, and the result is compared with the search by path. An operator who stops a search and starts another would expect the full answer, and the decoder now stands partway through the file. The second search has to go back to the first frame, so this run passes only if a stopped search leaves nothing behind that spoils the next one. The flag still being true does not matter here, because it is not passed in.

The parameterised test gains one check next to the `twips` comparison: `framesRead` must be greater than the proposed frame. Frames count from 0, so a proposal for frame 60 means that at least 61 frames were read. A count of 60 or less would be a false report, and at present those lines let it through. The existing tolerances and comparisons there stay as they are. The opening comment also has to mention the open video, the fallback rate and the stop, because it would otherwise describe only part of what the file checks.

@@ -1,8 +1,11 @@
 // The proposed first contact on filmed jumps: the frame within one of the
 // touch-down and the point within 3 pixels, whatever else the camera films,
-// and no proposal where no splash stays.
+// and no proposal where no splash stays. A video already open is searched as
+// its file is: in order from the first frame, with the fallback rate only when
+// the video says none, and no further once a stop is asked for.
 
 #include "review/contactfinder.h"
+#include "media/framesource.h"
 #include "tests/media/testvideos.h"
 #include "tests/review/jumpvideos.h"
 
@@ -10,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace korvel;
 using test::JumpFilm;
@@ -26,6 +34,72 @@
     std::optional<Kind> kind;
     bool h264;
     bool withGrid;
+};
+
+// An open video that notes the frames asked for; it can hide its rate, and
+// ask for a stop when a given frame is read.
+class WatchedSource : public FrameSource
+{
+public:
+    explicit WatchedSource(std::unique_ptr<FrameSource> video)
+        : m_video(std::move(video)), m_properties(m_video->properties())
+    {
+    }
+    void hideRate()
+    {
+        m_properties.rateNumerator = 0;
+        m_properties.rateDenominator = 1;
+    }
+    const VideoProperties& properties() const override { return m_properties; }
+    FrameResult frame(std::int64_t n) override
+    {
+        asked.push_back(n);
+        if (n == stopAt)
+            stop = true;
+        return m_video->frame(n);
+    }
+
+    std::vector<std::int64_t> asked;
+    std::int64_t stopAt = -1; // -1: never
+    std::atomic_bool stop{false};
+
+private:
+    std::unique_ptr<FrameSource> m_video;
+    VideoProperties m_properties;
+};
+
+void expectSame(const ContactProposal& p, const ContactProposal& expected)
+{
+    ASSERT_TRUE(expected) << expected.reason.toStdString();
+    ASSERT_TRUE(p) << p.reason.toStdString();
+    EXPECT_EQ(*p.frame, *expected.frame);
+    EXPECT_EQ(p.pixel, expected.pixel);
+    EXPECT_EQ(p.framesRead, expected.framesRead);
+}
+
+// One plain jump, filmed and opened.
+class ContactFinderSource : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (test::ffmpegProgram().isEmpty())
+            GTEST_SKIP() << "the ffmpeg program is not installed";
+        ASSERT_TRUE(dir.isValid());
+        path = dir.filePath("jump.avi");
+        QString error;
+        ASSERT_TRUE(test::filmJump(path, film, &error)) << error.toStdString();
+        OpenResult opened = openVideo(path);
+        ASSERT_TRUE(opened.source != nullptr) << opened.reason.toStdString();
+        source = std::make_unique<WatchedSource>(std::move(opened.source));
+        ASSERT_GT(source->properties().rateNumerator, 0);
+        search.landingArea = TestCameraScene(film.size).landingArea();
+    }
+    const JumpFilm film = JumpFilm::seeded(7);
+    QTemporaryDir dir;
+    QString path;
+    std::unique_ptr<WatchedSource> source;
+    ContactSearch search;
 };
 
 class ContactFinder : public ::testing::TestWithParam<Case>
@@ -64,6 +138,7 @@
         << "proposed (" << p.pixel.x() << ", " << p.pixel.y() << "), truth (" << truth.x() << ", "
         << truth.y() << ")";
     EXPECT_EQ(p.twips(), p.pixel * 15.0);
+    EXPECT_GT(p.framesRead, *p.frame); // frames count from 0
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +153,32 @@
                       Case{"BoatH264", 14, Kind::Boat, true, true},
                       Case{"NoGridWholePicture", 15, std::nullopt, false, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST_F(ContactFinderSource, ProposesAsForTheFileReadingInOrder)
+{
+    const ContactProposal p = findContact(*source, search);
+    expectSame(p, findContact(path, search));
+    ASSERT_FALSE(source->asked.empty());
+    EXPECT_EQ(source->asked.front(), 0);
+    EXPECT_TRUE(std::is_sorted(source->asked.begin(), source->asked.end()));
+    EXPECT_LE(p.framesRead, std::int64_t(source->asked.size()));
+}
+
+TEST_F(ContactFinderSource, TakesTheFallbackRateWhenTheVideoSaysNone)
+{
+    const VideoProperties said = source->properties();
+    source->hideRate();
+    ContactSearch withRate = search;
+    withRate.fallbackRate = double(said.rateNumerator) / said.rateDenominator;
+    expectSame(findContact(*source, withRate), findContact(path, search));
+}
+
+TEST_F(ContactFinderSource, IgnoresTheFallbackRateWhenTheVideoSaysItsOwn)
+{
+    ContactSearch wrongRate = search;
+    wrongRate.fallbackRate = 5;
+    expectSame(findContact(*source, wrongRate), findContact(path, search));
+}
 
 // What brightens but does not stay, or stays but is no splash, is never
 // proposed: a skier whose landing leaves no white water that stays, a cloud
@@ -141,4 +242,18 @@
     EXPECT_FALSE(missing.reason.isEmpty());
 }
 
+// A stop asked for halfway to the touch-down ends the search before it; the
+// same open video can then be searched again from its start.
+TEST_F(ContactFinderSource, StopsMidwayAndSearchesAgain)
+{
+    source->stopAt = film.touchdownFrame() / 2;
+    const ContactProposal stopped = findContact(*source, search, &source->stop);
+    ASSERT_TRUE(source->stop.load());
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(stopped.reason.contains(QLatin1String("stopped"))) << stopped.reason.toStdString();
+    EXPECT_LT(source->asked.back(), film.touchdownFrame());
+
+    expectSame(findContact(*source, search), findContact(path, search));
+}
+
 } // namespace
